Rework how BuildPeImage places resource data in the tree. Today the writing pass finds a resource's data entry and data block through a running count that spans all groups, so it is right only while it visits resources in exactly the order the offsets were computed in. The offset arithmetic also sits in the middle of BuildPeImage, between grouping and header setup. We want each resource to carry its own offsets, and the layout to be a separate step, so that the writing pass can change safely. Built images must stay byte for byte the same, including for an empty list.

BuildPeImage works in two passes. The first one computes offsets within the resource tree, and the second one fills the buffer. For directories and type names the result of the first pass is stored where it belongs: a type group holds its directory and nameString, and an id group holds its directory. The writing pass can then ask a group where it lives.

Resources at the language level are the exception. An id group keeps only pointers to the caller's items, so there is no place for a resource's own offsets. The layout instead leaves behind two loose values: dataEntries, the start of the block of data entries, and dataAt, a vector with one data offset per resource in sorted order. Neither of them says which resource an offset belongs to.

The writing pass restores that link with resourceIndex. It starts at zero before the loop over the types and goes up by one for each language. The data entry is then dataEntries + 16 * resourceIndex, and the data offset is dataAt[resourceIndex]. This is correct now, because the nested loops visit the resources in the order of the sorted list. It is also a hidden contract between two distant pieces of code, and the comment at the top of the file has to warn the reader about it.

Breaking that contract would be easy and hard to notice. Suppose there are two resources, the first with 4 bytes of data and the second with 40, and the slots in dataAt are 160 and 168. If the writing pass visited them the other way round, the longer one would get slot 160, which has only 8 bytes before the next slot. Its block would reach to 200, and the 4 bytes placed at 168 would land inside it. No index would be out of range, so nothing in the lookup would complain.

The fix I want is to treat a resource the same way as the groups above it. A small struct, LanguageLeaf, holds the pointer to the item together with dataEntry and data, both relative to the tree. IdGroup then keeps a vector of these leaves instead of bare pointers. The note that the items are borrowed from the caller's list moves with the pointer, since the leaf is now what holds it.

With the offsets on the leaf, the writing pass needs no counter. It binds the item, dataEntry and data from g.languages[li] and goes on. I use a structured binding because it keeps the names dataEntry and data, so the statements that store them in the language entry and the data entry read exactly as before. The order of the members in LanguageLeaf matters for this binding, but the two offsets are declared right beside the pointer in a struct of three members, so that is easy to check.

The second half of the work is to take the offset arithmetic out of BuildPeImage. It depends on nothing but the groups, so it becomes LayOutTree, which takes a pointer to the type groups, fills in the offsets and returns the size of the tree. A pointer for the argument that is modified matches WriteDirectoryHeader, which takes the image the same way. BuildPeImage is left with grouping the items and asking for treeSize.

I considered a lighter version: a layout function that returns dataEntries and dataAt in a struct. It would shorten BuildPeImage, but the writing pass would still have to count, and that is the actual weakness. A map from item pointer to offsets would remove the count too, but it adds a lookup and a second container for something that belongs directly to the resource.

The order inside the layout has to stay as it is: the root directory, the type directories, the id directories, the type names, the data entries and finally the data. The data entries and data blocks need two separate walks over the leaves, because every data entry comes before the first data block. A single walk would need the number of resources in advance to know where the data begins, and two plain loops are easier to read than that extra sum.

The empty list needs care. The present code computes a cursor of 16 for it, the size of a root header without entries, and then replaces it with zero when it sets treeSize. LayOutTree returns 0 at once when there are no types. Each item in the list ends up in some type group, so having no types means the same as having no resources, and treeSize is 0 in both versions. This also keeps the special case beside the arithmetic that it corrects.

Take two numeric types with one resource each, the first with 4 bytes of data and the second with 5. The root takes 16 + 16 = 32 bytes, the type directories start at 32 and 56, and the id directories at 80 and 104. The data entries then start at 128. At present dataAt becomes 160 and 168, and resourceIndex picks 128 and 160 for the first resource, 144 and 168 for the second, with a treeSize of 173. In the new version the leaves hold 128 with 160 and 144 with 168, and LayOutTree returns 173.

A named type with empty data is the other case I check by hand, because callers do build an image with an empty "QVD" resource. The root ends at 24, the type directory takes 24 to 48 and the id directory 48 to 72. The name starts at 72 and ends at 80, so it needs no padding. The data entry is at 80 and the data offset at 96, which is also the tree size, since a block without bytes moves nothing. Both versions give these numbers.

Callers also look up placements and use their positions to damage single fields of the image, so a shifted offset would corrupt the wrong field and weaken those cases without any obvious sign. The names and signatures that they use stay as they are. The comment at the top of the file does have to change, because its warning about walking the groups in the same order no longer describes the code. It now says that groups and resources carry their offsets.

The existing cases probably notice most mistakes here, since they depend on a reader finding the right bytes through the tree. If a test were added, I would have it pin down several languages under one id with data of different lengths, and check that each data offset is a multiple of 8 from the start of the tree and that no block overlaps the next. An image built from an empty list should still report a resourceVirtualSize of 0.

@@ -2,8 +2,9 @@
  * Assembles a PE file in memory in two passes. The first sorts the resources into type, id and
  * language groups and gives each directory, string, data entry and data block an offset within the
  * tree. The second fills a zeroed buffer, and can store offsets of parts not yet written because
- * they are already known. Headers come first, then code at 0x200 and resources at 0x400. Both
- * passes must walk the groups in the same order, or entries would point at the wrong data.
+ * they are already known. Headers come first, then code at 0x200 and resources at 0x400. Groups
+ * and resources carry the offsets that the first pass gave them, and the second pass reads them
+ * from there instead of counting again.
  */
 #include "document/pe_image_builder.h"
 
@@ -34,10 +35,17 @@
   return std::get<1>(a) < std::get<1>(b);
 }
 
+// One resource at the bottom of the tree; both offsets are relative to the tree.
+struct LanguageLeaf {
+  // Borrowed from the caller's list, which outlives the build.
+  const PeResourceItem* item = nullptr;
+  size_t dataEntry = 0;
+  size_t data = 0;
+};
+
 struct IdGroup {
   uint32_t id = 0;
-  // Borrowed from the caller's list, which outlives the build.
-  std::vector<const PeResourceItem*> languages;
+  std::vector<LanguageLeaf> languages;
   size_t directory = 0;  // relative to the tree
 };
 
@@ -47,6 +55,53 @@
   size_t directory = 0;
   size_t nameString = 0;
 };
+
+// Gives each directory, string, data entry and data block its offset relative to the root
+// directory, and returns the size of the tree with its data. Without types there is no tree, so
+// not even the 16-byte root header counts.
+size_t LayOutTree(std::vector<TypeGroup>* types) {
+  if (types->empty()) return 0;
+  size_t cursor = 16 + 8 * types->size();
+  // A directory takes 16 bytes plus 8 per entry. With five types the root ends at 56, where the
+  // first type directory starts; one with three ids then takes 40 bytes.
+  for (auto& t : *types) {
+    t.directory = cursor;
+    cursor += 16 + 8 * t.ids.size();
+  }
+  for (auto& t : *types) {
+    for (auto& i : t.ids) {
+      i.directory = cursor;
+      cursor += 16 + 8 * i.languages.size();
+    }
+  }
+  for (auto& t : *types) {
+    if (t.type.index() != 0) continue;
+    t.nameString = cursor;
+    // Two length bytes and two per unit, without a terminator, rounded up for what follows: "QVD"
+    // takes 8 bytes, "QV" takes 6 rounded to 8.
+    cursor = AlignUp(cursor + 2 + 2 * std::get<0>(t.type).size(), 4);
+  }
+  // All data entries come before the first data block, hence two walks over the leaves.
+  for (auto& t : *types) {
+    for (auto& i : t.ids) {
+      for (auto& leaf : i.languages) {
+        leaf.dataEntry = cursor;
+        cursor += 16;
+      }
+    }
+  }
+  for (auto& t : *types) {
+    for (auto& i : t.ids) {
+      for (auto& leaf : i.languages) {
+        // Padding goes before a block, so the tree ends exactly where the last block ends.
+        cursor = AlignUp(cursor, 8);
+        leaf.data = cursor;
+        cursor += leaf.item->data.size();
+      }
+    }
+  }
+  return cursor;
+}
 
 // The first 12 of the header's 16 bytes keep the buffer's zeros; entries follow at offset 16.
 void WriteDirectoryHeader(PeImage* image, size_t at, uint16_t named, uint16_t ids) {
@@ -97,41 +152,9 @@
     if (types.empty() || types.back().type != r->type) types.push_back(TypeGroup{r->type, {}, 0, 0});
     auto& ids = types.back().ids;
     if (ids.empty() || ids.back().id != r->id) ids.push_back(IdGroup{r->id, {}, 0});
-    ids.back().languages.push_back(r);
-  }
-
-  // Tree layout, offsets relative to the root directory.
-  size_t cursor = 16 + 8 * types.size();
-  // A directory takes 16 bytes plus 8 per entry. With five types the root ends at 56, where the
-  // first type directory starts; one with three ids then takes 40 bytes.
-  for (auto& t : types) {
-    t.directory = cursor;
-    cursor += 16 + 8 * t.ids.size();
-  }
-  for (auto& t : types) {
-    for (auto& i : t.ids) {
-      i.directory = cursor;
-      cursor += 16 + 8 * i.languages.size();
-    }
-  }
-  for (auto& t : types) {
-    if (t.type.index() != 0) continue;
-    t.nameString = cursor;
-    // Two length bytes and two per unit, without a terminator, rounded up for what follows: "QVD"
-    // takes 8 bytes, "QV" takes 6 rounded to 8.
-    cursor = AlignUp(cursor + 2 + 2 * std::get<0>(t.type).size(), 4);
-  }
-  const size_t dataEntries = cursor;
-  cursor += 16 * sorted.size();
-  std::vector<size_t> dataAt;
-  for (const PeResourceItem* r : sorted) {
-    // Padding goes before a block, so the tree ends exactly where the last block ends.
-    cursor = AlignUp(cursor, 8);
-    dataAt.push_back(cursor);
-    cursor += r->data.size();
-  }
-  // An empty list still leaves the 16-byte root header in cursor; the zero drops it.
-  const size_t treeSize = resources.empty() ? 0 : cursor;
+    ids.back().languages.push_back(LanguageLeaf{r, 0, 0});
+  }
+  const size_t treeSize = LayOutTree(&types);
 
   PeImage image;
   const bool plus = options.pe32Plus;
@@ -216,9 +239,6 @@
   const auto named = static_cast<uint16_t>(
       std::count_if(types.begin(), types.end(), [](const TypeGroup& t) { return t.type.index() == 0; }));
   WriteDirectoryHeader(&image, base, named, static_cast<uint16_t>(types.size() - named));
-  // Counts across all groups in sorted order, so it picks the matching slot in dataAt and among
-  // the data entries.
-  size_t resourceIndex = 0;
   for (size_t ti = 0; ti < types.size(); ++ti) {
     const TypeGroup& t = types[ti];
     const size_t typeEntry = base + 16 + 8 * ti;
@@ -242,11 +262,9 @@
       image.Put32(idEntry + 4, 0x80000000u | static_cast<uint32_t>(g.directory));
       WriteDirectoryHeader(&image, base + g.directory, 0, static_cast<uint16_t>(g.languages.size()));
       for (size_t li = 0; li < g.languages.size(); ++li) {
-        const PeResourceItem& r = *g.languages[li];
+        const auto& [item, dataEntry, data] = g.languages[li];
+        const PeResourceItem& r = *item;
         const size_t languageEntry = base + g.directory + 16 + 8 * li;
-        const size_t dataEntry = dataEntries + 16 * resourceIndex;
-        const size_t data = dataAt[resourceIndex];
-        ++resourceIndex;
         image.Put32(languageEntry, r.language);
         image.Put32(languageEntry + 4, static_cast<uint32_t>(dataEntry));
         // Unlike the offsets above this is an RVA: tree offset 0x90 is stored as 0x3090 by
